When a send fails, SmtpSendResult::detail holds only libcurl's own short text. What the mail server answered is lost, and so is the recipient it refused, so a log cannot explain why a mail was turned down. Once the server has said something, the detail of a failed send should also name the step the SMTP conversation had reached, with the address for a refused recipient. If the server refused that step, its answer should follow, on one line, in printable ASCII and of bounded length. libcurl's text stays first, and the SmtpResult values do not change. Nothing from the login exchange sent by the client may appear.

SendMimeText fills result.detail from errorBuffer, or from curl_easy_strerror(code) when the buffer is empty. That text is libcurl's view of the failure, and the server's own words never reach it. The header describes detail as meant for the log and the message's details, which is exactly where the server's explanation is wanted.

The words do pass through this file. Transfer::Debug receives the incoming and outgoing lines, but it returns for every type other than CURLINFO_HEADER_OUT before it looks at any text. For outgoing lines it keeps only the verb, in lastCommand. So when RCPT is refused, neither the refused address nor the server's reason is remembered anywhere.

The gap is widest after the mail text has gone out. A server that examines the mail and rejects it leaves lastCommand at "DATA", so Classify skips its per-command block and returns SmtpResult::ConnectionDropped. No result value says that the server rejected the content, and the header that declares the enum does not change here. The detail is therefore the one place where that reason can be given.

I put this knowledge into a small class of its own, Conversation, and let Debug hand it the lines. Transfer already mixes the watch over the waits with the reading of the mail text, and assembling replies inside a static callback would make it harder to follow. lastCommand moves into the class, because the verb, the recipient and the refusal must change together. Classify then reads the verb through LastCommand() and makes the same comparisons as before.

One alternative is to build the detail from the response code that Classify receives. That gives a bare number without the server's sentence, and it cannot say which recipient was meant. Another is to keep a transcript of the whole conversation. I reject that because the client's lines include the login, and a transcript would carry credentials into a log.

For the same reason ClientSaid looks at the outgoing line through a string_view and copies at most 16 characters of it as a verb, the bound the present code uses. The only other thing it copies is the text between the angle brackets, and only when the verb is RCPT. A Base64 line from the login exchange matches no known verb and is dropped, as it is today.

An SMTP reply may span several lines, with a hyphen after the code on every line but the last. ServerSaid collects characters up to the line feed, so it does not depend on how libcurl divides the text among its calls. EndLine joins the lines under one code. Control characters become blanks, and bytes outside ASCII become question marks, because the detail may end up in a window or a log that expects valid text. The reply is cut at 500 characters, so a talkative server cannot flood either of them.

A refusal must not outlive its step. A server may refuse EHLO and then accept HELO, or refuse one login mechanism and take another. Every known command therefore clears the stored refusal, and a reply whose code starts below 4 clears it as well. What remains at the end is the answer to the last step, not a complaint that was already dealt with.

QUIT needs the opposite treatment. The present code leaves lastCommand alone on QUIT, so that the goodbye does not hide the refused command. A polite 221 in answer to QUIT would erase the refusal in the same way, so after QUIT the class stops listening to the server altogether.

DATA covers two answers: the one that invites the mail text, and the one that follows the end of the mail. When a reply starting with 3 arrives while the verb is DATA, I note that the text is wanted. From then on the step is named "mail text", or "end of mail" once mailComplete is set. LastCommand() stays "DATA" throughout, which Classify relies on.

Take two recipients where the second is answered with "550 5.1.1 No such user". Today the detail is whatever libcurl puts in the buffer, something like "RCPT failed: 550", and the user has to guess which address is wrong. With the change the same text is followed by a bracket holding RCPT TO, the second address, and "550 5.1.1 No such user". The result is SmtpResult::RecipientRefused in both cases.

Take next a mail rejected at its end with the two lines "554-Message rejected" and "554 Attachment too large". Today the detail has libcurl's text alone. Afterwards it ends with "[end of mail: 554 Message rejected Attachment too large]". If the server instead goes silent after RCPT, there is no refusal to quote, and the bracket reads "at RCPT TO" followed by the address, which still tells a log where the conversation stopped.

If transfer.answered is false, DescribeFailure returns libcurl's text unchanged: an unknown host or a refused connection has no conversation to report. A successful send still leaves the detail empty. Keeping libcurl's text at the front means that code looking for it there still finds it; a comparison of the whole string would notice the addition, so that still has to be checked among the existing tests. On threads, the class needs no lock as long as libcurl calls Debug only on the thread that runs the transfer. The watcher thread goes through MustEnd, which does not touch the conversation.

Tests should pin down a refused second recipient with its address and reason, a multi-line rejection after the mail, and a refusal that survives the answer to QUIT. A silent server should give the step without an answer, and a server that is never reached should give no bracket. A refused login should show the server's reply but neither the password nor its Base64 form. The SmtpResult of each case should be asserted as well, since none of them may move.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "main/publishing/CurlPerform.h"
 #include "main/publishing/FtpUploader.h"
@@ -24,6 +25,110 @@
                SendClock::now().time_since_epoch())
         .count();
 }
+
+// What the client and the server said to each other, as far as a failure must tell of it: the
+// command in hand and the server's refusal of it. Used on the thread of the send only. Of the
+// client's words it keeps no more than the verb and a recipient's address: the lines of a login
+// carry the password.
+class Conversation
+{
+public:
+    // The verb of the last command the client sent ("MAIL", "RCPT", "DATA", "AUTH" ...), empty
+    // before the first one, so a failure can be told apart by the step that failed.
+    const std::string& LastCommand() const { return m_lastCommand; }
+
+    // The server's answer to the step in hand when it refused it: the code and the text, on one
+    // line. Empty when the step was not refused.
+    const std::string& Refusal() const { return m_refusal; }
+
+    // The step the conversation has reached, for the description of a failure.
+    std::string Step(bool mailComplete) const
+    {
+        if (m_lastCommand.empty()) return "connection";
+        if (m_lastCommand == "RCPT") return "RCPT TO <" + m_recipient + ">";
+        if (m_mailWanted) return mailComplete ? "end of mail" : "mail text";
+        return m_lastCommand;
+    }
+
+    // Takes a line the client sent.
+    void ClientSaid(const char* text, size_t size)
+    {
+        const std::string_view line(text, size);
+        std::string verb(line.substr(0, std::min<size_t>(line.find_first_of(" \r\n"), 16)));
+        std::transform(verb.begin(), verb.end(), verb.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        // The QUIT after a refusal must not hide the command that was refused, nor the answer
+        // to QUIT the refusal.
+        if (verb == "QUIT") m_closing = true;
+        // The answers of a login exchange (Base64 lines) are not commands.
+        if (verb != "EHLO" && verb != "HELO" && verb != "STARTTLS" && verb != "AUTH" &&
+            verb != "MAIL" && verb != "RCPT" && verb != "DATA")
+            return;
+        m_lastCommand = verb;
+        m_recipient = verb == "RCPT" ? AddressIn(line) : std::string();
+        m_mailWanted = false;
+        // A refusal the client found a way around (HELO after EHLO, another login mechanism).
+        m_refusal.clear();
+    }
+
+    // Takes what the server sent, in pieces of any size.
+    void ServerSaid(const char* text, size_t size)
+    {
+        if (m_closing) return;
+        for (const unsigned char c : std::string_view(text, size)) {
+            if (c == '\n') {
+                EndLine();
+                m_line.clear();
+            } else if (m_line.size() < kMaxReply) {
+                // Answers are ASCII; anything else could not be shown safely.
+                const bool control = c < 0x20 || c == 0x7F;
+                m_line += control ? ' ' : c > 0x7F ? '?' : static_cast<char>(c);
+            }
+        }
+    }
+
+private:
+    // The most that is kept of one answer, in characters.
+    static constexpr size_t kMaxReply = 500;
+
+    // The address between the angle brackets of a command.
+    static std::string AddressIn(std::string_view line)
+    {
+        const size_t open = line.find('<');
+        if (open == std::string_view::npos) return {};
+        line.remove_prefix(open + 1);
+        return std::string(line.substr(0, line.find_first_of(">\r\n")));
+    }
+
+    // Adds the line to the answer, which may have several ("550-..." up to "550 ...").
+    void EndLine()
+    {
+        m_line.erase(m_line.find_last_not_of(' ') + 1);
+        if (m_line.size() < 3 ||
+            !std::all_of(m_line.begin(), m_line.begin() + 3,
+                         [](unsigned char c) { return std::isdigit(c) != 0; }))
+            return;
+        if (m_reply.empty()) m_reply = m_line.substr(0, 3);
+        if (m_line.size() > 4) m_reply += ' ' + m_line.substr(4);
+        if (m_reply.size() > kMaxReply) m_reply.resize(kMaxReply);
+        if (m_line.size() > 3 && m_line[3] == '-') return;
+        // The server asks for the mail's text: its next answer is to the mail, not to DATA.
+        if (m_reply[0] == '3' && m_lastCommand == "DATA") m_mailWanted = true;
+        m_refusal = m_reply[0] >= '4' ? m_reply : std::string();
+        m_reply.clear();
+    }
+
+    std::string m_lastCommand;
+    // The address of the last RCPT command.
+    std::string m_recipient;
+    bool m_mailWanted = false;
+    // QUIT has gone out: what the server says now is about no step of the send.
+    bool m_closing = false;
+    // The line and the answer being received.
+    std::string m_line;
+    std::string m_reply;
+    std::string m_refusal;
+};
 
 // The state of one send, for libcurl's callbacks and the watcher of its waits. Up to the end of
 // the mail every wait for the server is bounded by stepMs here (libcurl's own bound is the long
@@ -45,9 +150,8 @@
     std::atomic<bool> answeredAfterMail{false};
     // The last sign of life of the conversation (a command out, an answer or mail in or out).
     std::atomic<int64_t> lastActivityMs{0};
-    // The verb of the last command the client sent ("MAIL", "RCPT", "DATA", "AUTH" ...), so a
-    // failure can be told apart by the step that failed.
-    std::string lastCommand;
+    // Written by Debug, read once the transfer is over; the watcher must leave it alone.
+    Conversation conversation;
 
     void Touch() { lastActivityMs = NowMs(); }
 
@@ -99,17 +203,8 @@
             self->answered = true;
             if (self->mailComplete) self->answeredAfterMail = true;
         }
-        if (type != CURLINFO_HEADER_OUT) return 0;
-        const std::string line(text, std::min<size_t>(size, 16));
-        const size_t end = line.find_first_of(" \r\n");
-        std::string verb = line.substr(0, end);
-        std::transform(verb.begin(), verb.end(), verb.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        // The answers of a login exchange (Base64 lines) are not commands, and the QUIT after a
-        // refusal must not hide the command that was refused.
-        if (verb == "EHLO" || verb == "HELO" || verb == "STARTTLS" || verb == "AUTH" ||
-            verb == "MAIL" || verb == "RCPT" || verb == "DATA")
-            self->lastCommand = verb;
+        if (type == CURLINFO_HEADER_IN) self->conversation.ServerSaid(text, size);
+        if (type == CURLINFO_HEADER_OUT) self->conversation.ClientSaid(text, size);
         return 0;
     }
 };
@@ -180,21 +275,34 @@
     }
     // Refusals of a command come back as send errors carrying the server's code; the command
     // that was refused tells which.
-    if (transfer.lastCommand != "DATA") {
-        if (response == 530 || response == 535 || transfer.lastCommand == "AUTH")
+    const std::string& command = transfer.conversation.LastCommand();
+    if (command != "DATA") {
+        if (response == 530 || response == 535 || command == "AUTH")
             return SmtpResult::LoginRefused;
-        if (transfer.lastCommand == "RCPT") return SmtpResult::RecipientRefused;
-        if (transfer.lastCommand == "MAIL") return SmtpResult::SenderRefused;
+        if (command == "RCPT") return SmtpResult::RecipientRefused;
+        if (command == "MAIL") return SmtpResult::SenderRefused;
         // A connection that ends after the greeting, before the server said anything useful.
-        if (transfer.lastCommand.empty() || transfer.lastCommand == "EHLO" ||
-            transfer.lastCommand == "HELO")
+        if (command.empty() || command == "EHLO" || command == "HELO")
             return code == CURLE_GOT_NOTHING || code == CURLE_RECV_ERROR ||
                            code == CURLE_WEIRD_SERVER_REPLY
                        ? SmtpResult::NoConnection
                        : SmtpResult::ConnectionDropped;
-        if (transfer.lastCommand == "STARTTLS") return SmtpResult::NotSecure;
+        if (command == "STARTTLS") return SmtpResult::NotSecure;
     }
     return SmtpResult::ConnectionDropped;
+}
+
+// The detail of a failed send: libcurl's words, then in brackets the step the conversation had
+// reached and, when the server refused that step, the server's answer.
+std::string DescribeFailure(CURLcode code, const char* curlError, const Transfer& transfer)
+{
+    std::string text = *curlError ? curlError : curl_easy_strerror(code);
+    // Without a word from the server there was no conversation to tell of.
+    if (!transfer.answered) return text;
+    const std::string step = transfer.conversation.Step(transfer.mailComplete);
+    const std::string& refusal = transfer.conversation.Refusal();
+    text += refusal.empty() ? " [at " + step + "]" : " [" + step + ": " + refusal + "]";
+    return text;
 }
 
 class CJobSendProgress : public ISmtpSendProgress
@@ -301,6 +409,8 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    // Debug follows the conversation for the result and its detail; libcurl calls it only when
+    // told to be verbose.
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &Transfer::Debug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
@@ -337,7 +447,7 @@
 
     SmtpSendResult result;
     result.result = Classify(code, response, transfer);
-    if (code != CURLE_OK) result.detail = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    if (code != CURLE_OK) result.detail = DescribeFailure(code, errorBuffer, transfer);
     return result;
 }
 
